WhisperService promises that refreshAvailableModels, downloadModel and transcribe do their work on the caller's worker thread, while observable fields change and handlers run on the GUI thread. The tests check what arrives, but not on which thread. A handler or signal that slipped onto the worker would therefore go unnoticed and could race with the interface. Please cover this promise for model discovery, for a failed and a successful download, and for transcription with and without speaker labelling. The tests should also confirm that the blocking work itself stays off the GUI thread.

WhisperService has a clear threading contract. Its three blocking calls run on a worker thread, post their changes to the GUI thread and call their handlers there, and observable fields change on the GUI thread only. The test fakes stand exactly where this contract could be observed, but they do not record it. FakeEngine::transcribe stores audioPath in transcribedPath and options in usedOptions, and LabellingSpeakerService::identifySpeakers increments calls. Neither keeps the thread it was called on.

That matters because a threading mistake does not usually change the values. Suppose onUpdate were called directly on the worker instead of being posted. The segments, the duration and the language would be the same, and a test that waits for the update and compares its contents would be satisfied. The application, however, would be touching GUI state from a second thread, and the resulting failure would be intermittent and hard to trace.

I want the tests to make that difference visible as data. The helper is a small class, ThreadLog, which remembers the thread that created it and sorts each noted name into one of two sets: names seen on that thread, and names seen on any other. A test creates it on its own thread. That is the thread that spins the event loop while a ServiceCall runs, so it is the GUI thread in the sense the contract means.

For signals, ThreadLog::watch connects a lambda without passing a context object. This detail is important. In Qt, a connection to a functor without a context is direct, so the lambda runs on whichever thread emits the signal. Connecting with a receiver that lives on the GUI thread would queue the call whenever the emitter was a worker, and the log would then report the GUI thread even for a wrong emission. The test would hide exactly the fault it is meant to find.

A simpler alternative is to put an assertion about the current thread inside each handler. I decide against it because an assertion inside a callback says nothing when the callback never runs, so every test would still need separate bookkeeping to prove that it did. Comparing whole sets covers both questions at once. A missing name and a name in the wrong set each make the comparison fail, and the failure output lists the names involved.

The log is written from two threads, so both sets sit behind a mutex and the accessors return copies. The question of when to look also needs care. ServiceCall sets done only after the service function has returned or thrown, so anything the worker emitted directly during the call is already in the log when finish() returns true. Posted changes may arrive later, and the tests wait for those with waitUntil.

The waiting condition must not assume the correct outcome. ThreadLog::saw therefore accepts a name from either set. If it looked only at the GUI set, a stray signal would make the test wait for the full timeout and then fail with nothing more than an expired wait. With saw, the wait ends as soon as every expected name has been noted anywhere, and the set comparison then shows which name was on the wrong side.

For the engine and the speaker step I prefer plain fields to a pointer to the log. FakeEngine already exposes what a run did through transcribedPath, so a transcribedOn field beside it follows the same habit, and LabellingSpeakerService gets labelledOn next to calls. Both are std::optional<std::thread::id>. A default thread id would differ from the GUI thread's id too, so an inequality check alone would pass for an engine that was never used.

As a first example, take one transcription of "/audio.wav" with the speaker service switched on, and imagine that the service calls onUpdate straight from the worker. Under the present fakes, transcribedPath is "/audio.wav" and calls is 1, just as in a correct run, so these records cannot tell the two apart. With the log, the correct service gives onGuiThread() equal to {"stage", "update"} and an empty elsewhere(). The faulty one puts "update" into elsewhere(), and both comparisons fail.

As a second example, take a download of "base" whose hook calls progress(0.5) and then throws, followed by one that returns the folder. The hook notes "download" from the worker, so elsewhere() should be exactly {"download"}. The GUI set should be {"errors", "installed", "progress", "selected"}. Both attempts are needed: the failure leaves an error for the model, while only the success registers it and changes the selection from the default model to "base".

The progress report is the most interesting of these, because the service receives it on the worker, in the middle of the blocking call, and must carry it over to the GUI thread. Between the two attempts the test waits until downloadErrors() contains "base". By then the failed attempt has delivered its outcome, so the second one starts from a settled state. The flag that decides between failure and success is written only while no call is running, and it needs no lock.

Discovery is smaller. The hook returns only "tiny", which is fewer models than the eight in the catalogue, so availableModelIDs really changes and its signal fires together with isDiscoveringModelsChanged. The hook notes "question", and that name should be the only one outside the GUI thread. Transcription runs twice with the same log, first with speakers off, where labelledOn stays empty and "update" is the only name, then with speakers on.

The number of updates is kept in an atomic counter, because in the faulty case it would be incremented on the worker while the test reads it. One update is expected after the first run and three after both. The log and the counter are declared before the service, so they outlive it and anything it emits late. I leave activePipelineChanged out: activePipeline is not a declared property like the others, and whether its signal belongs to the same promise still has to be checked.

I also do not require the engine and the speaker step to run on precisely the calling thread. The contract says that the calls block and belong on a worker, so the checks only demand that this work stays off the GUI thread. That leaves the service free to use a helper thread later without breaking a test. The existing fakes keep their behaviour, since recording a thread id affects neither what they return nor what they throw. The only new includes are the standard headers set and thread.

@@ -19,6 +19,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace quillon;
 using quillon::tests::ServiceCall;
@@ -48,6 +50,46 @@
     return segment;
 }
 
+/// Remembers by name what ran on the thread that made the log and what ran on any other. The tests
+/// make it on the thread that spins the events, which is the GUI thread.
+class ThreadLog {
+public:
+    using Names = std::set<std::string>;
+
+    // Called from whichever thread runs the noted code, so both sets sit behind the lock.
+    void note(const std::string &name) {
+        std::lock_guard guard(lock_);
+        (std::this_thread::get_id() == guiThread_ ? onGuiThread_ : elsewhere_).insert(name);
+    }
+    // Connects without a context object, which makes the connection direct: the name is noted on
+    // the thread that emits the signal, never queued to another one.
+    template <typename Signal> void watch(WhisperService *service, Signal signal, const std::string &name) {
+        QObject::connect(service, signal, [this, name] { note(name); });
+    }
+    // True once every name was noted, on whichever thread. A name on the wrong thread therefore
+    // ends a wait too, and the comparison after it shows the mistake.
+    bool saw(const Names &names) const {
+        std::lock_guard guard(lock_);
+        for (const auto &name : names)
+            if (!onGuiThread_.contains(name) && !elsewhere_.contains(name)) return false;
+        return true;
+    }
+    Names onGuiThread() const {
+        std::lock_guard guard(lock_);
+        return onGuiThread_;
+    }
+    Names elsewhere() const {
+        std::lock_guard guard(lock_);
+        return elsewhere_;
+    }
+
+private:
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    mutable std::mutex lock_;
+    Names onGuiThread_;
+    Names elsewhere_;
+};
+
 /// An engine that loads nothing and transcribes with the segments the test gives it, optionally
 /// holding the transcription until it is stopped.
 class FakeEngine : public murmelo::Murmelo {
@@ -60,6 +102,7 @@
     Results transcribe(const std::string &audioPath, const std::optional<murmelo::AudioInputOptions> &,
                        const std::optional<murmelo::DecodingOptions> &options, const murmelo::DecodingProgressCallback &,
                        std::stop_token stop) override {
+        transcribedOn = std::this_thread::get_id();
         transcribedPath = audioPath;
         usedOptions = options;
         transcribing = true;
@@ -89,6 +132,8 @@
     std::vector<murmelo::TranscriptionSegment> segments;
     std::optional<std::string> failure;
     bool holdUntilStopped = false;
+    // The thread that ran transcribe; unset until it was called.
+    std::optional<std::thread::id> transcribedOn;
     std::string transcribedPath;
     std::optional<murmelo::DecodingOptions> usedOptions;
     // These are atomic because the test polls them while the transcription may still be running in
@@ -141,12 +186,15 @@
     // with every speaker set to "Speaker 2", so labelled output can be told apart from the default
     // "Speaker 1".
     QList<TranscriptSegment> identifySpeakers(const QString &, const QList<TranscriptSegment> &segments, std::stop_token) override {
+        labelledOn = std::this_thread::get_id();
         ++calls;
         if (failure) throw std::runtime_error(*failure);
         auto labelled = segments;
         for (auto &segment : labelled) segment.speaker = QString("Speaker 2");
         return labelled;
     }
+    // The thread of the latest call; unset until there was one.
+    std::optional<std::thread::id> labelledOn;
     int calls = 0;
     std::optional<std::string> failure;
 };
@@ -619,6 +667,98 @@
     EXPECT_EQ(updates.size(), 1u);
     // The engine was unloaded once even though the speaker step failed.
     EXPECT_EQ(service->engine->unloads, 1);
+}
+
+// The repository is asked off the GUI thread, and both fields announce their change on it. Whatever
+// the worker emitted itself is in the log once the call has finished.
+TEST_F(WhisperServiceTest, DiscoveryAsksOnAWorkerAndAnnouncesOnTheGuiThread) {
+    ThreadLog threads;
+    auto service = makeService();
+    service->discover = [&] {
+        threads.note("question");
+        return std::vector<std::string>{"tiny"};
+    };
+    threads.watch(service.get(), &WhisperService::isDiscoveringModelsChanged, "discovering");
+    threads.watch(service.get(), &WhisperService::availableModelIDsChanged, "available");
+    ServiceCall call([&](std::stop_token stop) { service->refreshAvailableModels(stop); });
+    ASSERT_TRUE(call.finish());
+    ASSERT_TRUE(waitUntil([&] { return threads.saw({"available", "discovering"}); }));
+    EXPECT_EQ(threads.onGuiThread(), (ThreadLog::Names{"available", "discovering"}));
+    EXPECT_EQ(threads.elsewhere(), (ThreadLog::Names{"question"}));
+}
+
+// A failed attempt followed by a successful one makes all four fields change. The progress report
+// is made on the worker and still has to be announced on the GUI thread.
+TEST_F(WhisperServiceTest, DownloadsRunOnAWorkerAndAnnounceOnTheGuiThread) {
+    const QString folder = modelFolder("openai_whisper-base");
+    ThreadLog threads;
+    bool fails = true;
+    auto service = makeService();
+    service->download = [&](const std::string &, const std::function<void(double)> &progress, std::stop_token) {
+        threads.note("download");
+        progress(0.5);
+        if (fails) throw std::runtime_error("offline");
+        return std::filesystem::path(folder.toStdString());
+    };
+    threads.watch(service.get(), &WhisperService::downloadProgressChanged, "progress");
+    threads.watch(service.get(), &WhisperService::downloadErrorsChanged, "errors");
+    threads.watch(service.get(), &WhisperService::installedModelsChanged, "installed");
+    threads.watch(service.get(), &WhisperService::selectedModelIDChanged, "selected");
+    const auto &base = WhisperService::modelCatalog()[1];
+    ServiceCall failing([&](std::stop_token stop) { service->downloadModel(base, stop); });
+    ASSERT_TRUE(failing.finish());
+    ASSERT_TRUE(waitUntil([&] { return service->downloadErrors().contains("base"); }));
+    fails = false;
+    ServiceCall working([&](std::stop_token stop) { service->downloadModel(base, stop); });
+    ASSERT_TRUE(working.finish());
+    ASSERT_TRUE(waitUntil([&] { return threads.saw({"errors", "installed", "progress", "selected"}); }));
+    EXPECT_EQ(threads.onGuiThread(), (ThreadLog::Names{"errors", "installed", "progress", "selected"}));
+    EXPECT_EQ(threads.elsewhere(), (ThreadLog::Names{"download"}));
+}
+
+TEST_F(WhisperServiceTest, TranscriptionRunsOnAWorkerAndItsHandlersOnTheGuiThread) {
+    storeRegistry({{"base", modelFolder("base")}});
+    const auto guiThread = std::this_thread::get_id();
+    ThreadLog threads;
+    // Atomic because a handler that strayed onto the worker would count there.
+    std::atomic<int> updates{0};
+    auto service = makeService();
+    service->nextSegments = {engineSegment(0.0f, 2.0f, "hello there")};
+    SpeakerDiarizationService::Environment environment;
+    environment.dataRoot = QString::fromStdString((folder_.path() / "Quillon").string());
+    environment.settings = settings_.get();
+    LabellingSpeakerService speakers(environment);
+    const auto transcribe = [&] {
+        ServiceCall call([&](std::stop_token stop) {
+            service->transcribe(
+                "/audio.wav", "base", std::nullopt, &speakers, [&](const QString &) { threads.note("stage"); },
+                [&](const QList<TranscriptSegment> &, double, const QString &) {
+                    threads.note("update");
+                    ++updates;
+                },
+                stop);
+        });
+        EXPECT_TRUE(call.finish());
+        EXPECT_EQ(call.errorText(), "");
+    };
+
+    // Without speakers there is one update and no labelling.
+    speakers.setIsEnabled(false);
+    transcribe();
+    ASSERT_TRUE(waitUntil([&] { return updates == 1; }));
+    EXPECT_EQ(threads.onGuiThread(), (ThreadLog::Names{"update"}));
+    ASSERT_TRUE(service->engine->transcribedOn);
+    EXPECT_NE(*service->engine->transcribedOn, guiThread);
+    EXPECT_FALSE(speakers.labelledOn);
+
+    // With speakers two more updates and the stage arrive, and the labelling blocks a worker too.
+    speakers.setIsEnabled(true);
+    transcribe();
+    ASSERT_TRUE(waitUntil([&] { return updates == 3; }));
+    EXPECT_EQ(threads.onGuiThread(), (ThreadLog::Names{"stage", "update"}));
+    EXPECT_EQ(threads.elsewhere(), (ThreadLog::Names{}));
+    ASSERT_TRUE(speakers.labelledOn);
+    EXPECT_NE(*speakers.labelledOn, guiThread);
 }
 
 // The model hub answers a repository it does not offer with 401 or 404: the user reads where a
